The record keeping and the model comparison of the fuzz world repeat the same rules by hand. Each of the four forget functions drops a record and its name, strike tests for spared objects in three loops, and the model comparison checks variables and constraints for repetition and membership in two separate loops. A correction to one copy can easily miss the others. State each of these rules once. Records, choices and checks must stay as strict as they are and run in the same order; only the condition text and line of a failed membership check may differ.

The code that keeps the records of the fuzz world has three rules that are written out several times. They are not complicated, but a fuzz target depends on its plain model being obviously right. When a rule has three or four copies, a reader has to compare the copies before trusting them, and a later correction can reach one copy and miss the rest.

The first rule is that a record and the name of its object go together. forgetRow, forgetVar, forgetModel and forgetStored all call drop on their own table and then names.erase with the same key. If one of them left out the second call, a stale name would stay behind under an address that a later object may get, and the name comparison would then probably fail far from the cause. forgetModel has one further duty: it clears mirrored when the mirrored model goes.

The second rule is in strike. Rows, stored expressions and models are each walked, and in each walk a key in spared must be left alone. The rows and models loops express this with a continue when the count is above 0, while the stored loop uses the opposite condition, a count equal to 0. All three mean the same, but the reader has to work that out. What really differs is what happens to each record that is not spared.

The third rule is in compareModel. The loop over the variables and the loop over the constraints both insert the identity of each object into a set, require that the insertion succeeds, and require that the model contains the object. After that they do different work: the first loop notes which variable comes first under each name, and the second sums the term counts.

For the names I want a small function template, forget, that takes a table, the map of names and the key. All four tables are FuzzTable instances with different record types, so one template parameter covers them. The four member functions must stay, because the operations on models call forgetVar, forgetRow and forgetStored by name after asking which table holds the key. They keep their signatures and become thin, and forgetModel still clears mirrored after the shared step.

For strike I prefer a generic lambda inside the function to another free function. The lambda, forUnspared, captures spared and calls a visitor with the key and the record of each object that is not spared. A free function would need spared as an extra argument and would serve nobody else. Merging the three loops into one body is not attractive either: only rows are reported when they become empty, and models hold a set of variables where the other two hold terms. Three short visitors keep those differences in plain sight.

For compareModel a function template, membersIn, walks a range, checks each object and returns the set of identities. It also takes a visitor, so the name bookkeeping and the term sum still happen during the same walk. The simpler alternative returns only the set and lets compareModel walk again for the other work. That would cost a second pass for each list, and it would split one observation of the model into two, so I accept the extra parameter.

The order of evaluation matters in two places. In membersIn the requirement comes before the visitor, so a repeated or foreign object still fails before its name or its terms are looked at. In strike the rows are visited first, then the stored expressions, then the models, and emptied receives its keys in the order of the rows walk, as today. Nothing here reads a byte of the input, so an existing input still leads to the same choices.

Take strike with gone holding x and spared holding c2, where c1 has the terms {x: 2}, c2 has {x: 1} and a stored expression has {x: 3, y: 1}. The present loops empty c1 and report it, skip c2, and leave {y: 1} in the stored expression. With forUnspared, the visitor for rows runs for c1 only, and the visitor for stored expressions erases x from the third record. The result is again a vector with c1 alone. A row that was empty beforehand is still not reported, because erase_if returns 0 for it.

Now take a model that walks over x and then y, both named "ab". Today members becomes the set of x and y, and firstNamed maps "ab" to x, because emplace keeps the first entry. With membersIn the visitor noteName sees x and then y, so both results are equal to the present ones. If the walk gave x twice, the second insertion would fail and the requirement would end the process, both now and afterwards.

One difference can be noticed. VAK_FUZZ_REQUIRE prints the file, the line and the text of its condition, and the membership check will have one line and one text for variables and constraints alike. A failure message alone therefore no longer says which of the two lists was wrong; the call stack does. I think that is a fair price, since such a failure is investigated by replaying the saved input anyway. The checks on the finished sets, on the variable count and on the term count keep their own conditions.

No new fuzz target is needed, because this code is itself the checking side. Replaying the existing inputs should pin down that the outcome is unchanged. The cases worth having among them are ending a variable that is the only one in a row, a strike with something spared, two variables of one name in a model, and ending the mirrored model. It still has to be checked that the inputs at hand reach all four.

@@ -146,6 +146,18 @@
 
 // ---- Records ------------------------------------------------------------------------------------
 
+namespace {
+
+// Drops a record from its table together with the name that is kept for its object.
+template <class Record>
+void forget(FuzzTable<Record>& table, std::map<VakExtractableI*, std::string>& names,
+            VakExtractableI* key) {
+  table.drop(key);
+  names.erase(key);
+}
+
+}  // namespace
+
 FuzzTerms ModelWorld::TermsOf(const VakExpr& expr) {
   FuzzTerms terms;
   // Repeats are summed, and a zero sum, as for 2x - 2x, is erased.
@@ -170,41 +182,41 @@
 std::vector<VakExtractableI*> ModelWorld::strike(const std::set<VakExtractableI*>& gone,
                                                  const std::set<VakExtractableI*>& spared) {
   const auto isGone = [&](const auto& term) { return gone.count(term.first) > 0; };
+  // Visits the records of a table, except those of spared objects.
+  const auto forUnspared = [&](auto& table, auto visit) {
+    for (auto& [key, record] : table) {
+      if (spared.count(key) == 0) visit(key, record);
+    }
+  };
   std::vector<VakExtractableI*> emptied;
-  for (auto& [key, row] : rows) {
-    if (spared.count(key) > 0) continue;
+  forUnspared(rows, [&](VakExtractableI* key, FuzzRow& row) {
     // erase_if returns how many were removed, so a row that was empty already is not reported
     // again.
     if (std::erase_if(row.terms, isGone) > 0 && row.terms.empty()) emptied.push_back(key);
-  }
-  for (auto& [key, expression] : stored) {
+  });
+  forUnspared(stored, [&](VakExtractableI*, FuzzStored& expression) {
     // Stored expressions are not reported when they are emptied.
-    if (spared.count(key) == 0) std::erase_if(expression.terms, isGone);
-  }
-  for (auto& [key, model] : models) {
-    if (spared.count(key) > 0) continue;
+    std::erase_if(expression.terms, isGone);
+  });
+  forUnspared(models, [&](VakExtractableI*, FuzzModel& model) {
     for (VakExtractableI* x : gone) model.vars.erase(x);
-  }
+  });
   return emptied;
 }
 
 void ModelWorld::forgetRow(VakExtractableI* key) {
-  rows.drop(key);
-  names.erase(key);
+  forget(rows, names, key);
 }
 void ModelWorld::forgetVar(VakExtractableI* key) {
-  vars.drop(key);
-  names.erase(key);
+  forget(vars, names, key);
 }
 void ModelWorld::forgetModel(VakExtractableI* key) {
-  models.drop(key);
-  names.erase(key);
+  forget(models, names, key);
   // The mirrored model is forgotten with the model.
   if (mirrored == key) mirrored = nullptr;
 }
 void ModelWorld::forgetStored(VakExtractableI* key) {
-  stored.drop(key);
-  names.erase(key);
+  forget(stored, names, key);
 }
 
 VakInt ModelWorld::countObjects() const {
@@ -219,6 +231,18 @@
 // ---- Comparing ----------------------------------------------------------------------------------
 
 namespace {
+
+// The objects that a list of the model walks over. Each may come once only, and the model has to
+// say that it contains it; `visit` then gets it, in the order of the list.
+template <class Members, class Visit>
+std::set<VakExtractableI*> membersIn(const VakModel& model, const Members& members, Visit visit) {
+  std::set<VakExtractableI*> seen;
+  for (const auto member : members) {
+    VAK_FUZZ_REQUIRE(seen.insert(ModelWorld::IdOf(member)).second && model.contains(member));
+    visit(member);
+  }
+  return seen;
+}
 
 FuzzTerms termsIn(const VakTermRange& range) {
   FuzzTerms terms;
@@ -276,13 +300,12 @@
 
 void ModelWorld::compareModel(const FuzzModel& model) {
   std::map<std::string, VakExtractableI*> firstNamed;
-  std::set<VakExtractableI*> members;
-  for (const VakNumVar x : model.handle.variables()) {
-    VAK_FUZZ_REQUIRE(members.insert(IdOf(x)).second && model.handle.contains(x));
+  const auto noteName = [&](VakNumVar x) {
     const auto named = names.find(IdOf(x));
     // emplace keeps the first variable met with each name, and findVariable must return that one.
     if (named != names.end()) firstNamed.emplace(named->second, IdOf(x));
-  }
+  };
+  const auto members = membersIn(model.handle, model.handle.variables(), noteName);
   VAK_FUZZ_REQUIRE(members == model.vars);
   VAK_FUZZ_REQUIRE(model.handle.getVariableCount() == static_cast<VakInt>(members.size()));
   for (const auto& [name, x] : firstNamed) {
@@ -291,13 +314,10 @@
   // anyName makes only letters a to c or runs of n, so this name is never given.
   VAK_FUZZ_REQUIRE(model.handle.findVariable("no such name").isEmpty());
 
-  std::set<VakExtractableI*> constraints;
   VakInt terms = 0;
-  for (const VakConstraint c : model.handle.constraints()) {
-    VAK_FUZZ_REQUIRE(constraints.insert(IdOf(c)).second && model.handle.contains(c));
-    // Only constraints are summed; the objective's terms are not in the model's term count.
-    terms += c.getTermCount();
-  }
+  // Only constraints are summed; the objective's terms are not in the model's term count.
+  const auto addTerms = [&](VakConstraint c) { terms += c.getTermCount(); };
+  const auto constraints = membersIn(model.handle, model.handle.constraints(), addTerms);
   std::set<VakExtractableI*> expected;
   for (const auto& [key, row] : rows) {
     if (!row.isObjective && row.model == IdOf(model.handle)) expected.insert(key);
